The editor's key tests claim more than they check. The bus-line change is described as taking Return in any of its boxes, but Return is pressed only in the last-number box and on the button, and Esc is never tried from a chosen box. Nothing shows what Return does when a number box holds text that is no number. In the settings spin box, Shift+1 and R are skipped rather than shown to stay out of the editor's commands. Please cover these cases with real key presses, so that a key that stops working, or leaks, in one field is noticed.

The comment above the bus-line test promises that Return works "in any of its boxes (or on its button after Tab)". The loop below it runs over two key strings, "Return" and "Tab Return", and in both rounds it first puts the focus in `lastBox()`. So one box and the button are covered, while the source, target and first-number boxes are only named. If Return stopped working in the source box alone, this loop would still pass.

Esc has a similar gap. The dialog is shown, Escape is pressed, and the test expects it to close without a question. No box is chosen before that press, so the key goes to whatever holds the focus when the dialog opens. A combo box handles keys itself before its window sees them, so it is worth pressing Esc from a known place.

The first test leaves something unsaid as well. When `p.typesText` is false, it adds Shift+1 with command 338 and R with command 354 to the keys it expects. For a place that takes text, it leaves both keys out. Leaving them out only avoids a wrong expectation. It does not show that the field keeps the keys, and an R that switched the address labels while the user is in a number field would go unnoticed.

For the bus-line test I replace the list of key strings with a list of places. Each place has a name for the trace, the box that gets the focus, and the keys that lead on from there. Four places are the boxes with no leading keys, and the fifth is the button, reached from `lastBox()` with "Tab ". Putting "Tab " in front of "Return" gives "Tab Return", exactly the string used today, and an empty prefix gives plain "Return". `pressKeys` splits at blanks and skips empty parts, so the prefix needs no special handling.

The simpler alternative would be to keep the two key strings and add an inner loop over the boxes. That would also press Tab from the source box, where the next stop is another box rather than the button. Those rounds would test the tab order without saying so. A list of places keeps the traced name and the focused widget in agreement.

Every round now opens the dialog twice: once for Esc, which must close it with `questions` still empty, and once for Return, which must ask exactly one question and close it. With five places that makes ten openings and five questions, where the present loop has two of each. `yes` stays false, so every question is declined and no round changes the diagram for the next one. The existing Esc check ahead of the loop stays, because it covers the dialog as the user first finds it.

Opening, filling in lines 1 and 2, and waiting for the focus would now be repeated in several places, so I move these steps into the fixture. `Keys` is only an alias of `Editor` today. It becomes a small class derived from it, which leaves the test suite's name and everything inherited as they are. The helper takes a pointer to one of the dialog's box accessors and returns false when the dialog is missing, cannot be focused, or the box does not get the focus. The callers assert on that result, so the conditions the loop asserts today still stop the test.

A box without a number gets a test of its own. The dialog is documented to refuse such a field, move the focus to it, keep its text and stay open. I put "x" into `firstBox()` while the focus is in `lastBox()`, so the focus has to move for the check to pass. Return must then emit `refused`, leave "x" in the box and ask nothing. After the text is set to "1", Return in that box must ask one question and close the dialog, which shows that the refusal leaves the dialog usable.

In that test I record only whether `refused` was emitted, not how often or with which text. The message comes from the language texts, and fixing its wording here would tie a key test to a translation. I use one of the number boxes because a range of numbers is the natural thing to type by hand. The test comment speaks of that one example and does not claim to have tried all four.

For the spin box I send "r shift+1" in one call and then `settle()`. The order matters. `settle()` waits for a Shift release, and Shift+1 produces one itself. With R first, any Shift release that arrives after this call comes after both letters have been handled, so the check cannot run too early. With the keys the other way round, the release from Shift+1 could end the wait before R arrives, and the check for 354 would pass without proving anything.

This check sits right after the help check and before Ctrl+2 and Alt+3. Those two run page commands, and I would rather not depend on the focus still being in the spin box after them. `commands` is cleared first, so only these two keys count. For the spin box, today's code gives no result at all for R. The new lines fail if 354 appears in `commands`, and likewise if 338 appears for Shift+1. I do not check the spin box's value, since which characters it accepts is its own affair.

The program itself does not change, so these tests have to describe what it already does. The expectations rest on the dialog's documented behaviour and on the comments in the tests. The two test comments need to follow: the first should say that the spin box keeps Shift+1 and R, and the second that Esc as well as Return works in each box and on the button. The extra openings make the bus-line test slower, which is probably acceptable for a test that already sends real input through the X server.

@@ -19,11 +19,28 @@
 using namespace trackdraw::test;
 using namespace common::ui::test;
 
-using Keys = Editor;
+class Keys : public Editor {
+protected:
+    using Box = QComboBox *(BusLineChangeDialog::*)() const;
+
+    // Opens the bus-line change from line 1 to line 2 with the focus in the box.
+    bool openBusLineChange(EditorController &e, Box box)
+    {
+        e.command(461);
+        BusLineChangeDialog *d = e.busLineChangeDialog();
+        if (!d || !showFocused(*d))
+            return false;
+        d->sourceBox()->setCurrentText(QStringLiteral("1"));
+        d->targetBox()->setCurrentText(QStringLiteral("2"));
+        (d->*box)()->setFocus();
+        return waitFor([&] { return (d->*box)()->hasFocus(); });
+    }
+};
 
 // Help (F1), the page keys (Ctrl, Alt or Shift with a digit) and R (the address labels) reach
 // the editor from each of its windows: the main window, the palettes, the lists, the detector
-// flags and the settings dialog with the focus in a combo box or a spin box.
+// flags and the settings dialog with the focus in a combo box or a spin box. The spin box keeps
+// Shift+1 and R for itself, as any field that takes text does.
 TEST_F(Keys, HelpAndPageKeysWorkFromEveryWindowOfTheEditor)
 {
     EditorController &e = start();
@@ -71,6 +88,13 @@
         ASSERT_TRUE(pressKeys(QStringLiteral("F1")));
         EXPECT_TRUE(waitFor([&] { return !helpOpened.isEmpty(); }, 5000));
 
+        if (p.typesText) {
+            // R first: settle() waits for a Shift let go, and Shift+1 lets one go itself.
+            commands.clear();
+            ASSERT_TRUE(pressKeys(QStringLiteral("r shift+1")) && settle());
+            EXPECT_FALSE(commands.contains(354)) << "r";
+            EXPECT_FALSE(commands.contains(338)) << "shift+1";
+        }
         std::vector<std::pair<QString, int>> keys = {{QStringLiteral("ctrl+2"), 318}, {QStringLiteral("alt+3"), 329}};
         if (!p.typesText)
             keys.insert(keys.end(), {{QStringLiteral("shift+1"), 338}, {QStringLiteral("r"), 354}});
@@ -83,8 +107,9 @@
     }
 }
 
-// The bus-line change has no close button of its own: Esc closes it, and Return in any of its
-// boxes (or on its button after Tab) asks for the change of the lines shown, as its button does.
+// The bus-line change has no close button of its own: Esc closes it without a question, and
+// Return asks for the change of the lines shown, as its button does. Both work in each of its
+// boxes and on its button, reached with Tab.
 TEST_F(Keys, BusLineChangeClosesOnEscAndChangesOnReturn)
 {
     EditorController &e = start();
@@ -99,19 +124,57 @@
     EXPECT_TRUE(questions.isEmpty());
 
     yes = false;
-    for (const char *keys : {"Return", "Tab Return"}) {
-        SCOPED_TRACE(keys);
+    struct Place {
+        const char *name;
+        Box box;        // gets the focus
+        QString keys;   // lead from the box to the place
+    };
+    const std::vector<Place> places = {
+        {"the source line", &BusLineChangeDialog::sourceBox, {}},
+        {"the target line", &BusLineChangeDialog::targetBox, {}},
+        {"the first number", &BusLineChangeDialog::firstBox, {}},
+        {"the last number", &BusLineChangeDialog::lastBox, {}},
+        {"the button", &BusLineChangeDialog::lastBox, QStringLiteral("Tab ")},
+    };
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.name);
         questions.clear();
-        e.command(461);
-        ASSERT_TRUE(showFocused(*d));
-        d->sourceBox()->setCurrentText(QStringLiteral("1"));
-        d->targetBox()->setCurrentText(QStringLiteral("2"));
-        d->lastBox()->setFocus();
-        ASSERT_TRUE(waitFor([&] { return d->lastBox()->hasFocus(); }));
-        ASSERT_TRUE(pressKeys(QString::fromLatin1(keys)) && settle());
+        ASSERT_TRUE(openBusLineChange(e, p.box));
+        ASSERT_TRUE(pressKeys(p.keys + QStringLiteral("Escape")));
+        EXPECT_TRUE(waitFor([&] { return !d->isVisible(); }));
+        EXPECT_TRUE(questions.isEmpty());
+
+        ASSERT_TRUE(openBusLineChange(e, p.box));
+        ASSERT_TRUE(pressKeys(p.keys + QStringLiteral("Return")) && settle());
         EXPECT_TRUE(waitFor([&] { return questions.size() == 1; })) << questions.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(waitFor([&] { return !d->isVisible(); }));
     }
 }
 
+// Return while the first number is none asks nothing: the dialog stays open and that box takes
+// the focus with its text. Once it holds a number, Return there asks for the change.
+TEST_F(Keys, BusLineChangeGoesToTheBoxWithoutANumberOnReturn)
+{
+    EditorController &e = start();
+    ASSERT_TRUE(showFocused(*e.window()));
+    e.command(48);
+    yes = false;
+    ASSERT_TRUE(openBusLineChange(e, &BusLineChangeDialog::lastBox));
+    BusLineChangeDialog *d = e.busLineChangeDialog();
+    bool refused = false;
+    QObject::connect(d, &BusLineChangeDialog::refused, [&] { refused = true; });
+    d->firstBox()->setCurrentText(QStringLiteral("x"));
+    ASSERT_TRUE(pressKeys(QStringLiteral("Return")) && settle());
+    EXPECT_TRUE(waitFor([&] { return refused; }));
+    EXPECT_TRUE(waitFor([&] { return d->firstBox()->hasFocus(); }));
+    EXPECT_EQ(d->firstBox()->currentText().toStdString(), "x");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(questions.isEmpty());
+
+    d->firstBox()->setCurrentText(QStringLiteral("1"));
+    ASSERT_TRUE(pressKeys(QStringLiteral("Return")) && settle());
+    EXPECT_TRUE(waitFor([&] { return questions.size() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return !d->isVisible(); }));
+}
+
 } // namespace editor_keys_xcb_test
